When PictureBatch's drawing test fails, it says too little to act on. A mismatch gives only a count of pixels, a refused draw gives only "false", and a picture file that could not be read is not named. Two captures without data even count as equal. A batch that is not available also leaves the working directory changed for the tests that run afterwards. Failures should name the pictures concerned, locate the first differing pixel with both colours, and reject captures that cannot be compared. The working directory should be restored whatever the checks find.

The test draws the same quads twice, once with DrawTexturePro and once through the batch, and reduces the result to two values: the bool allDrawn and the int from differingPixels. Both are enough to decide pass or fail, but neither helps whoever has to find the cause. allDrawn is combined with &= over all the quads, so a single refusal makes it false and the information about which picture was refused is lost. The pixel count says how many pixels differ, but not where they are or what colours they have.

The comparison also rests on a precondition that it states in a comment and does not check: both images must be 8-bit RGBA of a's size. If b is smaller, or uses fewer bytes per pixel, the loop reads past the end of b's data. If both captures come back without data and with zero width and height, the loop runs zero times and returns 0, which is exactly the value the test expects. The main check of the test would then pass without comparing a single pixel.

The third weakness is the working directory. The test changes to BRINDLEWICK_SOURCE_DIR so that the catalogs find their files, and restores the previous directory in its last statement. Between the two stands ASSERT_TRUE(batch.available()), and a failed ASSERT returns from the test at once. When the shader cannot be built, the restore is therefore skipped, and later tests in the same process start in the source tree. One failure can then cause others, or hide them.

For the directory I see two solutions: an object whose destructor restores it, or restoring it as soon as the catalogs have loaded. The existing comment gives relative picture paths as the only reason for the change of directory, and both loads finish before any check. Restoring right after buildings.load is therefore enough, and it is much smaller than a guard type. PictureBatch::load takes only textures, with no folder, and the installed editor can start from any directory, so the shader probably does not come from a relative file either.

If the ASSERT fails, the catalogs' textures are still not unloaded by the test. I accept that, because they belong to the window's graphics context and do not change what another test draws, whereas the working directory is state that other tests do depend on. The ASSERT itself stays, since drawing through an unavailable batch proves nothing. It gains a message saying that the shader was not built, which is the reason the class gives for staying unavailable.

To name pictures I keep a vector of strings parallel to pictures, filled in the same two loops so that the indexes cannot drift apart. Tile pictures take file.path. The buildings loop runs over the map, whose key is the kind's number, so buildingTypeName gives a readable name there. I could loop over the building file table instead and use paths for both, but that would change the order of pictures and therefore which picture each seeded quad shows. Keeping the map loop leaves the drawn scene as it is.

A picture that cannot be read becomes an empty texture with id 0. Today that surfaces late and indirectly: the batch refuses a texture it does not hold, allDrawn becomes false, and the message is only that true was expected. A check of each id straight after the loops reports the name of the picture that is missing. I use EXPECT_NE rather than an ASSERT, so that several missing files are all reported in one run.

For the draws I replace the bool with a std::set of the refused names. With 400 quads, reporting each refusal on its own would bury the message, while a set lists each picture once. Comparing it with an empty set is as strict as the bool, because any false from batch.draw inserts a name. GoogleTest prints the contents of both sets on failure, so no formatting code is needed.

The comparison becomes a function returning testing::AssertionResult, so the explanation travels with the verdict. It first rejects an image with no data, with a size other than the direct frame's, or with a format other than PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, and it says which frame is at fault. I do not compare against the window constants, because a capture on a scaled display could probably be larger than the window, and the precondition only asks for equal sizes. Alpha stays out of the comparison, as before.

Take two frames 640 pixels wide that differ only at index 6450, red in the direct frame and black in the batched one. The present function returns 1, and the failure shows 1 against 0. The new one remembers the first differing index, computes 6450 % 640 = 50 and 6450 / 640 = 10, and reports 1 pixel, the first at (50, 10), with (255, 0, 0) drawn directly and (0, 0, 0) in the batch. With two images that have null data and zero size, the present function returns 0 and the check passes, while the new one fails and describes the direct frame as 0 x 0 without data.

pixelAt from the window fixture already reads one pixel of a captured frame, so I use it for the two colours instead of keeping extra pointers. Its channels are unsigned char, which a stream would print as characters, so they go through std::to_string. What the test must still pin down is unchanged: every quad is accepted by the batch and no red, green or blue value differs. With readable pictures, a working shader and proper captures, the added conditions hold and the outcome is the same as today.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/shell/picture_files.h"
@@ -28,34 +30,65 @@
     float rotation;
 };
 
-// Compares red, green and blue only, four bytes per pixel, so both images must be 8-bit RGBA of
-// a's size.
-int differingPixels(const Image& a, const Image& b) {
-    const auto* p = static_cast<const unsigned char*>(a.data);
-    const auto* q = static_cast<const unsigned char*>(b.data);
+// Whether both captured frames show the same; the failure says where they first differ. Compares red,
+// green and blue only, four bytes per pixel, so a frame without data, of another size than the direct
+// one or not in 8-bit RGBA fails before any pixel is read.
+::testing::AssertionResult showTheSame(const Image& direct, const Image& batched) {
+    for (const Image* image : {&direct, &batched})
+        if (image->data == nullptr || image->width != direct.width || image->height != direct.height ||
+            image->format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8)
+            return ::testing::AssertionFailure()
+                   << "the " << (image == &direct ? "direct" : "batched") << " frame is " << image->width << " x "
+                   << image->height << " in pixel format " << image->format
+                   << (image->data == nullptr ? " without data" : "")
+                   << "; expected 8-bit RGBA of the direct frame's size";
+    const auto* p = static_cast<const unsigned char*>(direct.data);
+    const auto* q = static_cast<const unsigned char*>(batched.data);
     int differing = 0;
-    for (int i = 0; i < a.width * a.height; ++i, p += 4, q += 4) differing += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-    return differing;
+    int first = 0;
+    for (int i = 0; i < direct.width * direct.height; ++i, p += 4, q += 4)
+        if ((p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = first % direct.width;
+    const int y = first / direct.width;
+    const auto colorText = [&](const Image& image) {
+        const Color color = pixelAt(image, x, y);
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << x << ", " << y
+                                         << "): " << colorText(direct) << " drawn directly, " << colorText(batched)
+                                         << " in the batch";
 }
 
 // Every picture of both catalogs, drawn through a batch at sizes, places and turns where point
 // sampling lands on texel edges, must come out as raylib's own DrawTexturePro draws it.
 TEST(PictureBatch, DrawsEveryPictureAsDrawTextureProDoes) {
     const std::filesystem::path previous = std::filesystem::current_path();
-    // The catalogs read their files by relative paths, so the working directory stays here until
-    // restored at the end.
+    // The catalogs read their files by relative paths, so the working directory is the source tree
+    // while they load. It is restored before the first check, since a failed ASSERT returns at once.
     std::filesystem::current_path(BRINDLEWICK_SOURCE_DIR);
     TileTextureCatalog tiles;
     BuildingTextureCatalog buildings;
     tiles.load(readPictureFile);
     buildings.load(readPictureFile);
+    std::filesystem::current_path(previous);
     std::vector<Texture2D> pictures;
-    for (const TilePictureFile& file : tilePictureFiles) pictures.push_back(textureOrEmpty(tiles.textures, file.key));
-    for (const auto& [key, texture] : buildings.textures) pictures.push_back(texture);
+    std::vector<std::string> names;  // what a failure calls the picture at the same index of pictures
+    for (const TilePictureFile& file : tilePictureFiles) {
+        pictures.push_back(textureOrEmpty(tiles.textures, file.key));
+        names.push_back(file.path);
+    }
+    for (const auto& [key, texture] : buildings.textures) {
+        pictures.push_back(texture);
+        names.push_back(buildingTypeName(static_cast<BuildingType>(key)));
+    }
+    // A picture that cannot be read is an empty texture, which the batch would only refuse later.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_NE(pictures[i].id, 0u) << "the picture of " << names[i] << " was not loaded";
 
     PictureBatch batch;
     batch.load(pictures);
-    ASSERT_TRUE(batch.available());
+    ASSERT_TRUE(batch.available()) << "the batch's shader was not built";
     EXPECT_TRUE(batch.holdsExactly(pictures));
 
     std::mt19937 random(5);
@@ -81,15 +114,16 @@
         for (const Quad& quad : quads)
             DrawTexturePro(pictures[quad.picture], sourceOf(quad), quad.destination, quad.origin, quad.rotation, WHITE);
     });
-    bool allDrawn = true;
+    std::set<std::string> refused;
     Image batched = renderFrame([&] {
         batch.begin();
         for (const Quad& quad : quads)
-            allDrawn &= batch.draw(pictures[quad.picture], {sourceOf(quad), quad.destination, quad.origin, quad.rotation});
+            if (!batch.draw(pictures[quad.picture], {sourceOf(quad), quad.destination, quad.origin, quad.rotation}))
+                refused.insert(names[quad.picture]);
         batch.end();
     });
-    EXPECT_TRUE(allDrawn);
-    EXPECT_EQ(differingPixels(direct, batched), 0);
+    EXPECT_EQ(refused, std::set<std::string>{}) << "the batch refused to draw pictures it was loaded with";
+    EXPECT_TRUE(showTheSame(direct, batched));
     UnloadImage(direct);
     UnloadImage(batched);
 
@@ -102,6 +136,5 @@
     batch.unload();
     tiles.unload();
     buildings.unload();
-    std::filesystem::current_path(previous);
 }
 }  // namespace
